Quoted includes written relative to the including file, such as "../Scene/TypeBuilder.h", slip past the include checks. The forbidden-include check does not recognise the library or header they lead to, and the circle search drops them, so a layer violation or a folder circle goes unnoticed when the include is spelled with dots. We want such an include judged by the file it leads to, just as if it were written from src, because the rules are worthless if the spelling decides. Messages should still quote the include exactly as it stands in the source.

The checks turn a quoted include into a path by putting "src/" in front of the header name. LibraryOfHeader does this before it asks LibraryOfFile, and CirclesBelow does the same before it asks FolderBelow. That fits the convention in the comment, that quoted includes are written relative to src. It does not fit an include that starts with "./" or "../", because the compiler looks for that one from the folder of the including file. The result is then a path such as "src/../Scene/Scene.h", which does not start with the prefix of any library folder.

HeaderRule has the same weakness in another form. It compares the header name as written with "Platform/Scene/TypeBuilder.h" and "Platform/Scene/TypeRegistry.h", so a dotted spelling of either header never matches. In all these places the checks stay silent instead of failing, which is the worst outcome for a test that guards the layers.

Take a header "src/Platform/Input/Keys.h" that includes "../Scene/TypeBuilder.h". Today HeaderRule compares "../Scene/TypeBuilder.h" with the two names, finds no match and returns an empty string, so ForbiddenIncludes adds no line for this include. With the include resolved from "src/Platform/Input", the target is "src/Platform/Scene/TypeBuilder.h", the comparison holds, and the rule answers that a header declares Describe with Platform/Scene/TypeBuilderFwd.h. The reported line still says "includes ../Scene/TypeBuilder.h", because the message uses include.header.

Circles show the same effect. Suppose that Keys.h includes "../Scene/Scene.h", while "src/Platform/Scene/Scene.h" includes "Platform/Input/Keys.h". At present the first include becomes "src/../Scene/Scene.h", FolderBelow finds no folder below "src/Platform/" for it, and the loop continues without an edge. Only the edge from Scene to Input remains, and one edge closes no circle. Once the include resolves to "src/Platform/Scene/Scene.h", the edge from Input to Scene exists as well, and the search has a circle to find.

I put the resolution into one function, QuotedTarget, which takes the path of the including file and the header name. It picks the including file's folder for names that start with "./" or "../" and src for the others, joins the two and applies lexically_normal. Normalising also settles dots in the middle of a name: "Platform/../Render/Renderer.h" becomes "src/Render/Renderer.h", where plain concatenation would leave the Platform prefix at the front. The calculation is purely on the text, so the queries still do not touch the disk, and generic_string keeps the '/' separators that the prefix comparisons need.

One alternative is to rewrite the header name while the files are being read and store the resolved form. That would need fewer changes, but the messages would then show a name that does not occur in the source, and somebody who searches for it would find nothing. I therefore keep include.header as written and resolve it when a rule or the circle search needs the target. Another alternative is to try the including file's folder for undotted names too, as the compiler does. I leave that out, because the convention already says that those names start at src.

Ordinary names give the same path as before: "Render/Renderer.h" is still "src/Render/Renderer.h", and a name without a folder still lands directly in src, which belongs to no library. A name with more ".." than the path has folders keeps a leading ".." after normalising, so it matches no library prefix. Angled includes go to Rule under their written name, and CirclesBelow keeps skipping them.

IncludeRulesTest.cpp expects both queries to return nothing for one graph, probably that of the real tree, so a dotted include there that breaks a rule would now make it fail, which still has to be checked. New cases should use a small tree and pin down the TypeBuilder.h example with its written spelling in the message, a dotted include that crosses into a forbidden library, and the circle between Input and Scene. A dotted include that stays in its own folder should report nothing.

@@ -31,11 +31,19 @@
     return Library::Other;
 }
 
-// Quoted includes are written relative to src, so one prefix table serves files and headers:
-// "Render/Renderer.h" is looked up as "src/Render/Renderer.h" and gives Render. A header named
-// without a folder gives Other, which no rule forbids.
-Library LibraryOfHeader(const std::string& header) {
-    return LibraryOfFile("src/" + header);
+// The path, below the root, of the file that a quoted include in the file at `path` leads to.
+// Quoted includes are written relative to src, so "Render/Renderer.h" gives
+// "src/Render/Renderer.h". A name that starts with "./" or "../" goes from the folder of the
+// including file instead: in "src/Platform/Input/Keys.h", "../Scene/Scene.h" gives
+// "src/Platform/Scene/Scene.h". The result has the form of File::path, so one prefix table serves
+// files and headers. A header named without a folder lies right in src and belongs to Other, which
+// no rule forbids.
+std::string QuotedTarget(const std::string& path, const std::string& header) {
+    const bool fromOwnFolder = header.starts_with("./") || header.starts_with("../");
+    const fs::path base = fromOwnFolder ? fs::path(path).parent_path() : fs::path("src");
+    // The prefix comparisons need the real folder in front, so "." and ".." are folded away. This
+    // works on the text alone; the header need not exist.
+    return (base / header).lexically_normal().generic_string();
 }
 
 bool IsWindowSystemHeader(const std::string& header) {
@@ -53,7 +61,8 @@
         if (windowSystem && from == Library::Autoplay) return "the built-in player steers through the engine's input";
         return {};
     }
-    const Library to = LibraryOfHeader(header);
+    // A quoted header arrives as the path that QuotedTarget gives, not as it is written.
+    const Library to = LibraryOfFile(header);
     // What is not named here is allowed: Autoplay may include the game, for one. App and Other
     // files reach the default and may include any library.
     switch (from) {
@@ -76,13 +85,13 @@
     return {};
 }
 
-// Why the header at `path` may not include `header`, or empty when it may: a header names
-// the field-description builder only, so that including it stays cheap.
-std::string HeaderRule(const std::string& path, const std::string& header) {
+// Why the header at `path` may not include the file at `target`, or empty when it may: a header
+// names the field-description builder only, so that including it stays cheap.
+std::string HeaderRule(const std::string& path, const std::string& target) {
     // Sources pass because they are where Describe is defined, and the Scene folder passes because
     // the builder headers live there.
     if (!path.ends_with(".h") || path.starts_with("src/Platform/Scene/")) return {};
-    if (header == "Platform/Scene/TypeBuilder.h" || header == "Platform/Scene/TypeRegistry.h")
+    if (target == "src/Platform/Scene/TypeBuilder.h" || target == "src/Platform/Scene/TypeRegistry.h")
         return "a header declares Describe with Platform/Scene/TypeBuilderFwd.h; its source defines it";
     return {};
 }
@@ -133,10 +142,13 @@
     for (const File& file : files_) {
         const Library from = LibraryOfFile(file.path);
         for (const Include& include : file.includes) {
-            std::string why = Rule(from, include.header, include.angled);
+            // The rules judge the file that a quoted include leads to, however it is spelled; the
+            // message names the include as it is written, so that it can be searched for.
+            const std::string target = include.angled ? include.header : QuotedTarget(file.path, include.header);
+            std::string why = Rule(from, target, include.angled);
             // An include gets at most one line: the header rule is asked only when the library
             // rule had nothing to say.
-            if (why.empty() && !include.angled) why = HeaderRule(file.path, include.header);
+            if (why.empty() && !include.angled) why = HeaderRule(file.path, target);
             if (!why.empty()) lines.push_back(file.path + ": includes " + include.header + ": " + why);
         }
     }
@@ -158,7 +170,7 @@
         if (from.empty()) continue;
         for (const Include& include : file.includes) {
             if (include.angled) continue;
-            const std::string to = FolderBelow("src/" + include.header, prefix, firstLevelOnly);
+            const std::string to = FolderBelow(QuotedTarget(file.path, include.header), prefix, firstLevelOnly);
             if (to.empty() || to == from) continue;
             // emplace keeps an existing entry, so the message names the first file in path order
             // that makes this edge.
